The hex helper in the P-256 signature tests accepts malformed constants. A missing last digit, surplus digits, a stray letter, a space or a sign can all produce a full array of wrong bytes without any complaint. A slip in the group order is the worst case, because the refusal expected there would probably still happen for another reason. When the helper does throw, it throws during start-up, before any test runs.

A constant with the wrong length or a non-hex character should stop the build, and tests should pin down which strings are refused. The existing vectors and checks stay as they are.

The helper desde_hex<N> takes a string_view and fills N bytes, calling std::stoi in base 16 on hex.substr(2 * i, 2) for each one. It never compares hex.size() with 2 * N, and it never asks std::stoi how many characters were consumed. Both omissions let a malformed string become a complete array that looks as good as a correct one.

The length problem has two sides. Surplus digits are ignored, because the loop stops after N pairs: desde_hex<2>("C9AF00") returns 0xC9, 0xAF and the last pair disappears. A missing final digit is accepted too, because substr returns whatever is left. For desde_hex<2>("C9A") the second piece is "A", std::stoi reads it as 10, and the result is 0xC9, 0x0A. A string that lacks a whole pair does throw, as the present comment says.

The character problem comes from std::stoi being a number parser and not a digit decoder. It skips leading whitespace, accepts a sign, accepts a "0x" prefix and stops quietly at the first character that does not fit. So "C9AG" gives 0xC9, 0x0A, because "AG" parses as "A". "C9-1" gives 0xC9, 0xFF, because -1 is cast to unsigned char. Neither string is hex of two bytes, yet neither is refused.

For a vector that has to verify, such a slip would at least show up as a failed check, although the failure would point at the signature code and not at the typo. orden_n is more delicate. Its comment says that an s equal to n is out of range, so it serves a case that expects a refusal. If orden_n were decoded wrongly, that s would probably be refused anyway, simply because it is not the right s. The test would stay green while no longer testing the boundary it names.

Timing matters as well. The four constants are namespace-scope const objects initialised by a function that is not constexpr, so their initialisation can run before main. An exception there is outside any test body, so the framework cannot report it as a failure, and the process terminates before any test in that executable starts. Throwing more often at that moment would make the helper stricter but would leave the diagnosis just as poor.

Both problems go away if the decoding happens during compilation. I make desde_hex constexpr and declare vector_d, vector_publica, vector_firma and orden_n constexpr. A constexpr variable needs a constant initialiser, and an evaluation that reaches a throw is not a constant expression, so a malformed literal becomes a compile error at its own declaration. The declarations have to change along with the function: if they stayed plain const, a bad string would simply fall back to run-time initialisation and throw at start-up again.

std::stoi is not constexpr, so it has to go in any case. I replace it with a small function, valor_hex, that maps one character to its value through three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and throws std::invalid_argument for anything else. Each byte is then sixteen times the first digit plus the second. Lower case stays accepted because std::stoi accepts it today, and I have no reason to narrow that. Spaces, signs and the 'x' of a prefix need no special treatment, since they fall outside all three ranges.

The length check comes first in desde_hex: if hex.size() differs from 2 * N, it throws std::invalid_argument. After that check, hex[2 * i] and hex[2 * i + 1] are always inside the string, so the loop needs no further bounds reasoning. With this, "C9A" and "C9AF00" are both refused for N = 2, and "C9AG" is refused when the loop reaches 'G'. "C9AF" still gives 0xC9, 0xAF.

I considered keeping std::stoi and checking its position argument against 2. That would catch "AG", but it would still let "-1" and " F" through, because the sign and the space count as consumed characters. It would also keep the decoding at run time. Making the function consteval would guarantee compile-time use, but then no test could pass it a bad string and observe the refusal. With constexpr, the same function serves the constants during compilation and EXPECT_THROW at run time.

The new test should pin down both directions. For acceptance, I decode all sixteen digits once in upper case and once in lower case into eight bytes, 0x01 to 0xEF, so a wrong offset in any of the three ranges shows. For refusal, I use a table of strings for N = 2: a missing pair, a missing digit, a surplus digit, a surplus pair, an invalid character in each half of a byte, a space, a sign and a "0x" prefix. The missing pair and "C9GF" already throw today, so those two cases keep existing behaviour, while the others are accepted at present.

Some limits remain. A typo that swaps one valid hex digit for another has the right length and the right alphabet, so no decoder can notice it; only the cryptographic checks can. The literals themselves stay untouched. They must all have the exact length already, or the build would now fail. The types also stay the same apart from where the initialisation happens: each constant is still a const std::array of unsigned char, so code that copies or iterates them should compile as before.

Finally, the comment above the helper says that the constants are decoded at start-up and that every test after the first signs something. Neither will hold, so I reword it to say that decoding happens at compile time and that the last test covers the decoder. The remark about substr and std::stoi goes away with the code it describes, and <stdexcept> is included for std::invalid_argument. The literals and their consumers share the header's array types, so nothing outside this test has to follow.

@@ -4,36 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tavoki {
 namespace {
 
-// Tests P-256 signing and verification from both sides. The hex constants are decoded once at
-// start-up and shared: the first test verifies them, then alters one part at a time and expects a
-// refusal, while the others sign with fresh keys or with the known one. A public key is 64 bytes,
-// x then y, and a signature is 64 bytes, r then s, so offset 32 starts the second half.
+// Tests P-256 signing and verification from both sides. The hex constants are decoded at compile
+// time and shared: the first test verifies them, then alters one part at a time and expects a
+// refusal, the next two sign with fresh keys or with the known one, and the last one covers the
+// decoder itself. A public key is 64 bytes, x then y, and a signature is 64 bytes, r then s, so
+// offset 32 starts the second half.
+
+// The value of one hex digit, in either case. Anything else throws, including the spaces, signs
+// and "0x" prefixes that a number parser would let through.
+constexpr int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("dígito hexadecimal no válido");
+}
+
+// Exactly 2 * N digits, or it throws. In the initializer of a constexpr constant a throw is a
+// compile error, so a mistyped constant stops the build instead of becoming other bytes.
 template <std::size_t N>
-std::array<unsigned char, N> desde_hex(std::string_view hex) {
+constexpr std::array<unsigned char, N> desde_hex(std::string_view hex) {
+    if (hex.size() != 2 * N) throw std::invalid_argument("longitud hexadecimal incorrecta");
     std::array<unsigned char, N> bytes{};
-    // Two digits make one byte: "C9AF" gives 0xC9 at i = 0 and 0xAF at i = 1. A string with whole
-    // pairs missing makes substr or stoi throw.
+    // Two digits make one byte: "C9AF" gives 0xC9 at i = 0 and 0xAF at i = 1.
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] =
-            static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+            static_cast<unsigned char>(valor_hex(hex[2 * i]) * 16 + valor_hex(hex[2 * i + 1]));
     return bytes;
 }
 
-const auto vector_d =
+constexpr auto vector_d =
     desde_hex<32>("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
-const auto vector_publica = desde_hex<64>(
+constexpr auto vector_publica = desde_hex<64>(
     "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
-const auto vector_firma = desde_hex<64>(
+constexpr auto vector_firma = desde_hex<64>(
     "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
 // El orden del grupo: un s igual a n está fuera de rango.
-const auto orden_n =
+constexpr auto orden_n =
     desde_hex<32>("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
 
 TEST(FirmaP256, verifies_the_known_vector_and_nothing_changed_from_it) {
@@ -111,5 +125,31 @@
     EXPECT_FALSE(firmar_p256(ClavePrivadaP256{vector_d, otra->publica}, "sample").has_value());
 }
 
+TEST(FirmaP256, the_hex_decoder_takes_the_exact_digits_and_nothing_else) {
+    constexpr std::array<unsigned char, 8> esperado{0x01, 0x23, 0x45, 0x67,
+                                                    0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(desde_hex<8>("0123456789ABCDEF"), esperado);
+    EXPECT_EQ(desde_hex<8>("0123456789abcdef"), esperado);
+
+    struct Caso {
+        const char* nombre;
+        std::string_view hex;
+    };
+    // Every string is meant for two bytes, so only four hex digits would do.
+    const Caso casos[] = {
+        {"falta un par", "C9"},
+        {"falta un dígito", "C9A"},
+        {"sobra un dígito", "C9AF0"},
+        {"sobra un par", "C9AF00"},
+        {"primer dígito no válido", "C9GF"},
+        {"segundo dígito no válido", "C9AG"},
+        {"espacio", "C9 F"},
+        {"signo", "C9-1"},
+        {"prefijo", "0xC9"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_THROW(desde_hex<2>(caso.hex), std::invalid_argument) << caso.nombre;
+}
+
 }  // namespace
 }  // namespace tavoki
